On the embedded office file, changes made by another workstation can go unreported. Installing the watch only compares how many triggers and counter rows exist with how many are needed. A watched table can therefore lack its triggers, or have them attached to a renamed table, while the totals still look right. Separately, when the file's change counter has moved but the per-table counters cannot be read at that moment, that change is forgotten. Each held watched table should end up with its own triggers and counter, and an interrupted look should be repeated. Opening a complete file must still write nothing.

The watch on the embedded file has two halves. `installInFile` puts three triggers and one counter row in place per table, and `poll` notices that `PRAGMA data_version` moved and then reads the counters to learn which tables changed. Each half has a spot where a change can drop out without a warning. The result is the same in both cases: a settings window keeps showing old data because nothing told it to read again.

In `installInFile` the cause is that the decision rests on two totals. One statement counts the triggers whose name matches the `Channel` prefix and the rows of `Wijziging`. The function returns when there are at least `3 * tables.size()` triggers and at least `tables.size()` rows. Totals say nothing about which table a trigger or a row belongs to, so a surplus for one table hides a shortage for another.

Take a file with four watched tables, so the thresholds are 12 triggers and 4 rows. Suppose a later version of the program stops watching one of them and starts watching another that the file also holds. The file still has its 12 triggers and 4 rows from before, and `tables` still has four entries. The condition holds, the function returns, and the new table gets neither triggers nor a counter. Since the other counters exist, the fallback for an empty `now` in `poll` does not help either, and writes to that table are never told.

Renaming gives a second case. SQLite keeps triggers attached to a table when `ALTER TABLE` renames it, and trigger names are unique within the file. If `instellingen` becomes `instellingen_oud` and a fresh `instellingen` is created, the trigger `tarvelo_wijziging_instellingen_UPDATE` still exists, but on the old table. The totals are unchanged, so the present code returns early. Even if it went on, `CREATE TRIGGER IF NOT EXISTS` would find the name taken and silently do nothing.

So the install has to look at identity, not quantity. I want to read each trigger's name together with its `tbl_name` from `sqlite_master`, and each `Onderwerp` from `Wijziging`, and then work out per table what is lacking. For the first example this gives four statements for the new table: one `INSERT OR IGNORE` and three `CREATE TRIGGER`. For the rename it gives a `DROP TRIGGER` and a `CREATE TRIGGER` for each of the three kinds, while the counter row for `instellingen` stays as it is.

The misplaced trigger really should be dropped, not left beside a new one under another name. Its body raises the counter of `instellingen`, so as long as it sits on the renamed table, writes there would be reported as changes of `instellingen`. Dropping it also frees the name that `fileTriggerName` produces, so the naming scheme remains as it is for other workstations that use the same file.

An alternative is to drop the early return and always run the idempotent statements. That would cover missing triggers and rows, but it opens a transaction on every start, even for a complete office, and it still would not repair the renamed table. Another is to tighten the counts by restricting the query to the expected names. That would detect the first case, but it would say nothing about where a trigger is attached, and the install would still not know what to add.

I keep the check to one statement, as it is now, because it runs every time an office is opened. A `UNION ALL` can return both lists: the triggers with their table in the first column, the counter keys with NULL there. A trigger always has a table, so NULL is an unambiguous mark. When `Wijziging` cannot be read, the statement fails as a whole, just as the present combined count does, so the error leaves the function the same way.

Case needs some care. `fileTriggerName` puts the table in lower case but leaves the kind in upper case, giving for example `tarvelo_wijziging_klant_UPDATE`, and SQLite compares trigger names without regard to case. I therefore compare both trigger names and table names in lower case. The counter keys I compare exactly, because the trigger's `WHERE Onderwerp = '...'` uses the lower-case key and a row spelled otherwise would probably not be found by it.

Working out the statements before the transaction starts means that two workstations can both decide to add the same things. That is harmless. `INSERT OR IGNORE` leaves an existing counter at its value, `IF NOT EXISTS` passes over a trigger that has just been made, and `DROP TRIGGER IF EXISTS` followed by a create ends with the right trigger even if the other workstation had already repaired it. All of it still runs inside one `database.transaction`, so a drop is never stored without its replacement.

The second half of the problem is in `poll`. It assigns `dataVersion_ = version` before it calls `counters()`. If `counters()` throws a `RuntimeError`, probably because another program holds the file, the handler returns with the comment that the file is looked at next time. But the next look finds `version == dataVersion_` and returns at once, so the promise in the comment does not hold.

With values: `dataVersion_` is 7, another workstation commits, and the pragma now gives 8. Under the present order `dataVersion_` becomes 8, the counter read fails, and every later poll sees 8 equal to 8 until someone commits again. If the counters are read first, the failure leaves `dataVersion_` at 7. The next poll compares 8 with 7, reads the counters and can report the table. Swapping the two lines is enough; resetting `dataVersion_` in the handler would need the old value or a sentinel and is easier to get wrong.

The order of the two reads themselves must stay: version first, counters second. If a commit lands between them, the counters already include it while the recorded version is older, so the next poll only looks once more. The reverse order could record a version whose counters were never read. The cost of the new behaviour is that a file whose counters stay unreadable is asked for them at every turn of the timer, which I find acceptable for a read this small.

Tests should pin the cases where totals mislead. One removes a watched table's three triggers, adds three unrelated triggers that share the prefix, opens the office again and expects the right ones back. One renames a table, recreates it and expects the triggers on the new table with the counter value kept. One opens a complete file and expects no writes. For `poll`, a test makes the counter read fail once after a foreign commit and expects the table to be reported at the following look without another commit. The existing tests should pass as they stand, though any that count the statements of a first install deserve a check.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,38 +93,79 @@
     });
 }
 
+// What the file holds already for the watching.
+struct FileWatching {
+    // The table each trigger is on, by the trigger's name; both in lower case.
+    QHash<QString, QString> triggers;
+    // The keys of the counter rows, as stored.
+    QSet<QString> counters;
+};
+
+// Both are read in one statement: opening an office that is complete costs no more than that.
+FileWatching fileWatching(const OfficeDatabase& database)
+{
+    FileWatching found;
+    // A trigger always has a table, so NULL in the first column marks a counter row.
+    QSqlQuery q =
+        database.exec(u"SELECT tbl_name, name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1_%' "
+                      "UNION ALL SELECT NULL, Onderwerp FROM Wijziging"_s.arg(QLatin1String(ChangeWatcher::Channel)));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (q.isNull(0))
+            found.counters.insert(name);
+        else
+            found.triggers.insert(name.toLower(), q.value(0).toString().toLower());
+    }
+    return found;
+}
+
 // For table "Klant" and kind "UPDATE" this gives Channel + "_klant_UPDATE".
 QString fileTriggerName(const QString& table, const char* kind)
 {
     return u"%1_%2_%3"_s.arg(QLatin1String(ChangeWatcher::Channel), table.toLower(), QLatin1String(kind));
 }
 
+// The statements that add what the file lacks, in the order they run; none when it is complete.
+// Each of them does no harm when another workstation ran it in the meantime.
+QList<std::pair<QString, QVariantList>> missingInFile(const FileWatching& present, const QStringList& tables)
+{
+    QList<std::pair<QString, QVariantList>> statements;
+    for (const QString& table : tables) {
+        // A counter row is keyed by the lower-case name and starts at 0; the triggers update it by
+        // that same key.
+        const QString key = table.toLower();
+        if (!present.counters.contains(key)) {
+            statements.emplaceBack(u"INSERT OR IGNORE INTO Wijziging (Onderwerp, Teller) VALUES (?, 0)"_s,
+                                   QVariantList{key});
+        }
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+            const QString name = fileTriggerName(table, kind);
+            const QString on = present.triggers.value(name.toLower());
+            if (on == key)
+                continue;
+            // A table that was renamed took its triggers along. Such a trigger keeps the name
+            // occupied and counts the writes of the wrong table.
+            if (!on.isEmpty())
+                statements.emplaceBack(u"DROP TRIGGER IF EXISTS "_s + name, QVariantList{});
+            statements.emplaceBack(u"CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE Wijziging "
+                                   "SET Teller = Teller + 1 WHERE Onderwerp = '%4'; END"_s.arg(
+                                       name, QLatin1String(kind), table, key),
+                                   QVariantList{});
+        }
+    }
+    return statements;
+}
+
 void installInFile(OfficeDatabase& database, const QStringList& tables)
 {
-    // A single statement counts the file's triggers whose name starts with Channel, together with
-    // the counter rows.
-    QSqlQuery present =
-        database.exec(u"SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1_%'), "
-                      "(SELECT count(*) FROM Wijziging)"_s.arg(QLatin1String(ChangeWatcher::Channel)));
-    const bool read = present.next();
-    const qint64 triggers = read ? present.value(0).toLongLong() : 0;
-    const qint64 rows = read ? present.value(1).toLongLong() : 0;
-    // Each table needs three triggers and one counter row: four tables need 12 and 4. Below either
-    // count everything is installed again. IF NOT EXISTS and INSERT OR IGNORE leave existing
-    // triggers and counters untouched.
-    if (triggers >= 3 * tables.size() && rows >= tables.size())
+    // Looked at per table and per trigger, not by their number: what one table has too many must
+    // not hide what another lacks. A file that is complete is not written to.
+    const QList<std::pair<QString, QVariantList>> statements = missingInFile(fileWatching(database), tables);
+    if (statements.isEmpty())
         return;
     database.transaction([&] {
-        for (const QString& table : tables) {
-            // A counter row is keyed by the lower-case name and starts at 0; the triggers update
-            // it by that same key.
-            database.exec(u"INSERT OR IGNORE INTO Wijziging (Onderwerp, Teller) VALUES (?, 0)"_s, {table.toLower()});
-            for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-                database.exec(u"CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE Wijziging "
-                              "SET Teller = Teller + 1 WHERE Onderwerp = '%4'; END"_s.arg(
-                                  fileTriggerName(table, kind), QLatin1String(kind), table, table.toLower()));
-            }
-        }
+        for (const auto& [sql, values] : statements)
+            database.exec(sql, values);
     });
 }
 
@@ -271,8 +313,10 @@
         // An unchanged data_version ends the poll without reading the counters.
         if (version == dataVersion_)
             return;
+        // The version is kept only once the counters are read: when that fails, the next poll
+        // still sees a changed version and reads them again.
+        const QHash<QString, qint64> now = counters();
         dataVersion_ = version;
-        const QHash<QString, qint64> now = counters();
         for (auto it = now.begin(); it != now.end(); ++it) {
             // A counter that was not seen before counts as -1, so a new row reports its table. A
             // counter row that disappeared is not reported.
@@ -284,7 +328,8 @@
         if (now.isEmpty())
             tables = everyTable();
     } catch (const RuntimeError&) {
-        // A file another program holds just now is looked at next time.
+        // A file another program holds just now is looked at next time; dataVersion_ is still the
+        // old one then, so the change is not forgotten.
         return;
     }
     // changed_ is not called when no counter moved.
